Value::Parse is meant for files that people write by hand, but it ignores how their editor saved them. A file that begins with a UTF-8 byte order mark is refused on line 1, although its JSON is valid and the mark is invisible to its author. A file saved in some other encoding gets no message that points to the encoding. Accept a document with one leading byte order mark. Refuse text containing bytes that are not valid UTF-8, ahead of any other error, and name the first offending byte and its line.

TreeParser hands the text it receives straight to two places: m_text, which Fail uses to count lines, and m_reader, which does the reading. Nothing between the constructor and ParseValue(0) looks at the encoding. The first thing that meets an unusual byte is therefore the JSON grammar, and the grammar can only complain in its own terms.

The byte order mark is the simplest case. Some editors write the bytes EF BB BF at the start of a UTF-8 file. Those bytes are neither white space nor the start of any JSON value, so the root value cannot be read and the failure lands on line 1. The author opens the file, sees a correct opening brace on line 1, and has nothing to fix.

The second case is a file that is not UTF-8 at all, for example one saved in a single-byte Western encoding. An accented letter is then one byte such as 0xE9. Outside a string such a byte is a grammar error like any other. Inside a string the outcome depends on how strict ReadString is about bytes, which still has to be checked. If it is lenient, the bad byte probably travels into the tree and shows up later as broken text on screen. In neither case does TreeParser itself say that the encoding is wrong.

Both cases have the same cause, because the parser assumes clean UTF-8 without establishing it. I want to settle that once, before the recursive descent starts. After that, m_text is known to be well-formed UTF-8, with one leading mark dropped if there was any, and the rest of the class needs no knowledge of encodings.

The mark is best removed in the constructor. If m_text is initialised from the text without its mark and m_reader is then built from m_text, both views start at the same character. That matters because Fail takes an offset from the reader and applies it to m_text. Stripping the mark for the reader alone would leave the two views three bytes apart, and a failure just after a line break could then be counted on the line before. This relies on m_text being declared ahead of m_reader, which it already is, and a comment should keep it that way.

Only one mark at the very start is dropped. The same character further on is legitimate content inside a string, so it has to stay there, and anywhere else it remains an error for the grammar to report. A document that consists of the mark alone becomes an empty text and fails exactly as an empty text does.

For the bytes themselves I considered testing each string after ReadString and each member name after NextMember. That needs two checks. It also reports the line where the reader stopped, not the line of the byte, and it misses a stray byte outside strings, such as a typographic quotation mark used as a delimiter. One scan over the whole of m_text covers all of these and knows the exact offset. It costs one extra linear pass, which is acceptable for hand-written documents, since server replies go through the pull reader and not through this tree.

Running the scan first changes which error wins. A text with a grammar mistake on line 2 and a bad byte on line 9 is reported for line 9 afterwards. I think that is right, because a wrong encoding concerns the whole file and may well be the reason for the grammar mistake. A text that is valid UTF-8 and has no leading mark reaches ParseValue(0) just as it does today, with the same messages and the same line numbers.

The scan has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards lies beyond the last code point, so these are refused along with stray continuation bytes. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence cut off by the end of the text must fail too. Treating a position past the end as byte 0 achieves that, because 0 is never a continuation byte.

Fail always takes its position from m_reader.Offset(), which is 0 while nothing has been read, so using it for the scan would blame line 1 every time. I split the position out into FailAt and let Fail pass the reader's offset to it. The clamp to m_text.size(), the line count and the rule that the first recorded message stays are then shared by both.

ParseDocument needs little else. When the encoding check fails, value stays empty and m_error is already filled, so the trailing-text test is skipped and the existing test of m_error and value returns the failure to the caller. The signature of Parse is untouched. The template code, which passes a whole text and an error string, receives the new message the same way as the old ones.

Take a text of the three mark bytes followed by {"a": 1}. Under the present lines the reader starts at 0xEF and the parse fails with an error on line 1. Under the new lines m_text begins at the brace, the scan finds nothing wrong, and the result is an object whose member a is the number 1.

Now take an object whose opening brace stands on line 1 and whose line 2 holds "title": "caf" with the byte 0xE9 just before the closing quotation mark. Today this constructor and ParseDocument pass the byte on without remark. With the scan, 0xE9 announces a three-byte sequence, but the next byte is the quotation mark 0x22, which is below 0x80. The parse fails with "byte 0xE9 is not valid UTF-8 on line 2". Naming the byte in hexadecimal is deliberate, since a broken character often cannot be shown in a message, whereas its value hints at the encoding that was used.

Tests should pin down a document with the mark, the mark followed by a grammar error on a later line so that the line number is checked, and a doubled mark, which must still fail. For the scan they should cover a lone 0xE9 on line 2, a sequence cut off at the end of the text, the overlong pair C0 80, and the surrogate ED A0 80. Valid two-, three- and four-byte characters in a value and in a member name must come through unchanged, so that the check does not turn away text that is fine today.

@@ -3,6 +3,9 @@
  * Value::Parse runs a one-use TreeParser, whose ParseValue picks a branch by the next character;
  * objects and arrays call it again one level deeper for their contents. A failure travels up as an
  * empty optional while its message waits in m_error, where the first one recorded stays.
+ *
+ * The text has to be UTF-8. A byte order mark at its start is dropped, and bytes that are not UTF-8
+ * are refused before any JSON is read, so that a file saved in another encoding is reported as such.
  */
 #include "platform/json/Value.h"
 
@@ -18,12 +21,86 @@
 // limit also bounds the recursion of ParseValue.
 constexpr int kMaxDepth = 64;
 
+// Some editors put these bytes in front of a UTF-8 text; they are not part of the document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. Anywhere else the character is left for the parser to judge.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails.
+  const auto byteAt = [text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80)
+    return 1;
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const int second = byteAt(pos + 1);
+  if (second < low || second > high)
+    return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that starts no valid sequence, or npos when the text is all UTF-8.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0)
+      return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 class TreeParser {
  public:
-  explicit TreeParser(std::string_view text) : m_text(text), m_reader(text) {}
+  explicit TreeParser(std::string_view text)
+      : m_text(WithoutByteOrderMark(text)), m_reader(m_text) {}
 
   std::optional<Value> ParseDocument(std::string& error) {
-    std::optional<Value> value = ParseValue(0);
+    std::optional<Value> value;
+    if (CheckEncoding())
+      value = ParseValue(0);
     if (value && !m_reader.AtEnd())
       Fail("text after the end of the document");
     // Trailing text leaves `value` set and only fills m_error, so both are tested. On success
@@ -38,10 +115,21 @@
   }
 
  private:
-  void Fail(const std::string& what) {
+  // Runs before the reader has moved, so the position of the bad byte is passed on explicitly.
+  bool CheckEncoding() {
+    const size_t invalid = FindInvalidUtf8(m_text);
+    if (invalid == std::string_view::npos)
+      return true;
+    FailAt("byte " + HexByte(m_text[invalid]) + " is not valid UTF-8", invalid);
+    return false;
+  }
+
+  void Fail(const std::string& what) { FailAt(what, m_reader.Offset()); }
+
+  void FailAt(const std::string& what, size_t position) {
     if (!m_error.empty())
       return;
-    const size_t offset = std::min(m_reader.Offset(), m_text.size());
+    const size_t offset = std::min(position, m_text.size());
     const auto line = 1 + std::count(m_text.begin(), m_text.begin() + offset, '\n');
     m_error = what + " on line " + std::to_string(line);
   }
@@ -130,6 +218,8 @@
     return std::nullopt;
   }
 
+  // The text without its byte order mark. It must stay ahead of m_reader, which is built from it,
+  // so that the reader's offsets count from the same character.
   std::string_view m_text;
   Reader m_reader;
   std::string m_error;
